The out-of-memory tests for the packet buffer only work if their hand-written allocation counts are right. If an operation starts to need more allocations than its count says, the test still passes and the extra failure paths go untried. A count that is too low should make these tests fail. A call that unexpectedly succeeds should be reported as that, not also as leaked memory.

Both out-of-memory tests inject a fault at allocation 1, 2 and so on, up to a fixed number, and expect a null result each time. For wrapping fragments that number is the literal 3, and for the other operations it is C.Allocations from the case table. The tests notice a number that is too high, because the call then succeeds and the null check fails. They do not notice one that is too low. The comment above the second loop admits this: the last failure paths go untried.

Take the share case, whose count is 1. If NetBufShare came to need a second allocation, the present loop would run only with Failing equal to 1, get null and finish. The RefCnt check after it would pass as well, although a failure of the second allocation is exactly where a forgotten vector reference could hide. The fragment test has the same hole, because a fourth allocation in Ext.Wrap(10, 20) would never be made to fail.

I close the hole with one more run per operation, with the fault placed one past the stated count. If the count is right, the fault is never reached and the call must return a buffer. With the share case, FailAllocation(2) leaves today's single allocation alone and the result is non-null. If a share made two allocations, the same run would return null and the test would fail with the operation's name. I could compare PoolAllocationCount before and after a call instead, but a run with the fault armed uses the same mechanism as the loop and tests directly what matters, namely that no allocation lies beyond the last one tried. Looping until the first success would also cover every path, but it would drop the explicit counts, and these are worth keeping as a statement of what each operation costs.

The opposite mistake also deserves a cleaner report. Today the result of Make or Wrap goes straight into EXPECT_EQ, so a buffer returned against expectation is lost. With a count of 2 for share, the second run would succeed, the lost header would keep its reference, and the RefCnt check and the leak check at TearDown would both complain on top of the real failure. I therefore keep the pointer, check it and release it. NetBufRelease ignores null, so the normal case needs no branch. In the fragment test the release has to come after the check that Freed is 0, since releasing a live buffer runs the callback.

The faults must be cleared right after each call, because in the extra run the armed fault is normally still pending and would otherwise hit some later allocation. The successful wrap also needs its own External, and once it is released Freed must be 1, which shows that ownership passed over normally. In the table test the extra buffer is released before the RefCnt check, so that check still expects 1. The comment on the counts has to change too, since a low count no longer goes unnoticed.

@@ -505,8 +505,9 @@
     // The sizes force a gathered header, so that all three allocations take place and each value
     // of Failing hits one of them.
     Platform().FailAllocation(Failing);
-    EXPECT_EQ(Ext.Wrap(10, 20), nullptr) << "allocation " << Failing;
+    NetBuf *Nbuf = Ext.Wrap(10, 20);
     Platform().ClearAllocationFaults();
+    EXPECT_EQ(Nbuf, nullptr) << "allocation " << Failing;
     // A failed wrap does not take over the fragments. A callback here would give the memory back
     // while the caller still owns it.
     EXPECT_EQ(Ext.Freed, 0);
@@ -514,7 +515,19 @@
       EXPECT_EQ(Ext.Table[Index].Bulk, Before[Index].Bulk) << "allocation " << Failing;
       EXPECT_EQ(Ext.Table[Index].Len, Before[Index].Len) << "allocation " << Failing;
     }
-  }
+    // Null in a passing run. A wrap that succeeded after all must not show up as a leak as well.
+    NetBufRelease(Nbuf);
+  }
+
+  // A fault on a fourth allocation must never be reached. If it is, the wrap returns null here and
+  // the loop above has left a failure path untried.
+  External Ext({8, 8, 100});
+  Platform().FailAllocation(4);
+  NetBuf *Nbuf = Ext.Wrap(10, 20);
+  Platform().ClearAllocationFaults();
+  ASSERT_NE(Nbuf, nullptr) << "the wrap makes more than 3 allocations";
+  NetBufRelease(Nbuf);
+  EXPECT_EQ(Ext.Freed, 1);
 }
 
 TEST_F(NetBufferTest, AllocationFailuresReturnNullAndLeakNothing) {
@@ -534,13 +547,21 @@
       {"deep copy", [&] { return NetBufDeepCopy(Parent, nullptr, 4); }, 3},
   };
   for (const Case &C : Cases) {
-    // Allocations has to match the real count for the operation: if it is too low the last failure
-    // paths go untried, and if it is too high the call succeeds and the null check fails.
+    // Allocations has to match the real count for the operation: if it is too high the call
+    // succeeds and the null check fails, and if it is too low the run after the loop fails.
     for (uint64_t Failing = 1; Failing <= C.Allocations; ++Failing) {
       Platform().FailAllocation(Failing);
-      EXPECT_EQ(C.Make(), nullptr) << C.Name << ", allocation " << Failing;
+      NetBuf *Nbuf = C.Make();
       Platform().ClearAllocationFaults();
+      EXPECT_EQ(Nbuf, nullptr) << C.Name << ", allocation " << Failing;
+      NetBufRelease(Nbuf);
     }
+    // With the fault one past the last allocation the operation must succeed.
+    Platform().FailAllocation(C.Allocations + 1);
+    NetBuf *Nbuf = C.Make();
+    Platform().ClearAllocationFaults();
+    EXPECT_NE(Nbuf, nullptr) << C.Name << " makes more than " << C.Allocations << " allocations";
+    NetBufRelease(Nbuf);
     // Back to 1 means that a share or slice that failed midway holds no reference. A leftover one
     // would keep the parent's block from being freed.
     EXPECT_EQ(Parent->Vector->RefCnt, 1) << C.Name;
